Some argument errors from qiluan-solve point at the wrong problem. `--chapter --json` complains about an invalid chapter number '--json', although the chapter number is simply missing, and the same happens with `--max-states` and `--state`. A `--chapter` value that is not a number gets the same message as one that is too large, and a `--state` value too big for 64 bits is answered with a hint about number format. A level designer should be able to tell from the message what to correct. Which command lines are accepted must not change, and the `--max-states` range message should stay as it is.

There are two separate causes. The first is `ParseUnsigned`, which returns a bool. `std::from_chars` distinguishes text that is not a number from a number that does not fit the type, but the final return folds both into false. The callers therefore cannot say which of the two happened. The second is `needValue`, which takes whatever argument comes next, even when it is plainly another option. Its own comment admits that `--chapter --json` fails as an invalid chapter number and not as a missing one.

The `--state` branch shows the first cause most clearly. For 18446744073709551616, which is 2^64, `from_chars` reports overflow, `ParseUnsigned` returns false, and the message is "invalid packed state '18446744073709551616' (decimal or 0x-prefixed hex)". The value is perfectly good decimal, so the hint sends the user looking in the wrong direction. A value with bit 50 set already gets an accurate message about bits 48-63, because it fits `uint64_t` and reaches the next check. Only the larger value is misdescribed.

I want `ParseUnsigned` to return a small enum, `NumberError`, with `None`, `NotANumber` and `TooLarge`. Another option is to return a finished message in an `std::optional<std::string>`, the way `ParseArguments` does. However, the three options have different limits and already word them differently: 1000 for chapters, `INT32_MAX` for the search bound and 48 bits for a state. A shared message would either have to take the limit as a parameter or lose the good text about bits 48-63. With an enum, the wording stays next to the option it belongs to.

The order of the two checks after `from_chars` matters. On overflow, `from_chars` still advances past every matching digit, so `end` remains meaningful. If I looked at `ec` first, "99999999999x" parsed into a `uint32_t` would count as too large, although it is not a number at all. I therefore compare `end` with the end of the text first. Once the whole non-empty text has been consumed, `ec` can only be success or `result_out_of_range`, so one conditional settles the rest. The empty text is caught earlier and becomes `NotANumber`. A bare "0x" keeps its prefix, stops at the x and ends up there too.

For `--chapter` I split the single condition. With "7x", the present message is "invalid chapter number '7x'" and nothing more. The new one is "invalid chapter number '7x' (decimal or 0x-prefixed hex)", the same hint that `--state` uses. With "5000", the present message has the same bare form, and the new one is "invalid chapter number '5000': too large". A number that overflows `uint32_t` gets that second message as well. In that case `from_chars` leaves `n` at 0, so the `TooLarge` test has to stand beside `n > 1000` and cannot be dropped.

I considered raising the bound of 1000 so that every large number reaches the check in `main` against the real number of chapters. That would move the rejection to a later point, and a command line such as `--chapter 5000 --help` would then probably print the help instead of failing. Which command lines are accepted should not depend on a rewording, so the coarse bound stays where it is.

In `needValue` I look at the next argument before moving `i`. If it starts with "--" or is exactly "-h", the lambda returns `std::nullopt`, and each caller's existing message for a missing value applies. `--chapter --json` then gives "--chapter needs a chapter number" instead of "invalid chapter number '--json'". No valid value is lost, because `ParseUnsigned` refuses signs and so no number can begin with a dash. `starts_with` needs C++20, which the project already relies on, since `PuzzleState` has a defaulted `operator==`.

Treating every leading dash as an option would be simpler, but it would make things worse for "-5". There the user did supply a value, and "--chapter needs a chapter number" would be puzzling. With the narrower test, "-5" is still taken as the value and is reported as "invalid chapter number '-5' (decimal or 0x-prefixed hex)".

`--max-states` needs only its condition adapted to the new return type. Its message already names both the kind of number and the limit 2147483647, so it is accurate for text, for zero and for anything too large. Splitting it would add branches without telling the user more. It still gains from `needValue`: `--max-states --json` now says that a number is needed.

A test should pin the message for each option when it is followed by another option and when it stands last on the line. It should also cover "7x", "5000" and "-5" for the chapter, and 2^64 as a state, which becomes "invalid packed state '18446744073709551616': too large for 48 bits". "99999999999x" as a chapter deserves its own case, because it guards the order of the checks in `ParseUnsigned`. Finally, "0x1F" must still parse as 31, and 0xFFFFFFFFFFFF must still be accepted as a state.

@@ -44,11 +44,14 @@
            "  --help           this text\n";
 }
 
-// Succeeds only if the whole text is a number that fits T: signs, spaces, trailing characters and
-// overflow all fail. "0x1F" gives 31, while a bare "0x" keeps its prefix, stops at the x and is
-// rejected.
+enum class NumberError { None, NotANumber, TooLarge };
+
+// Returns None only if the whole text is a number that fits T, and only then is value meaningful.
+// Signs, spaces, trailing characters and an empty text give NotANumber; a number that overflows T
+// gives TooLarge. "0x1F" gives 31, while a bare "0x" keeps its prefix, stops at the x and is
+// NotANumber.
 template <typename T>
-bool ParseUnsigned(std::string_view text, T& value) {
+NumberError ParseUnsigned(std::string_view text, T& value) {
     int base = 10;
     // from_chars doesn't accept a 0x prefix itself, even in base 16, so it is stripped here.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -56,24 +59,34 @@
         base = 16;
     }
     if (text.empty()) {
-        return false;
+        return NumberError::NotANumber;
     }
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return ec == std::errc() && end == text.data() + text.size();
+    // Even on overflow end lies behind the last digit, so it is checked first: "99999999999x" is not
+    // a number, rather than one that is too large.
+    if (end != text.data() + text.size()) {
+        return NumberError::NotANumber;
+    }
+    return ec == std::errc::result_out_of_range ? NumberError::TooLarge : NumberError::None;
 }
 
 // Returns an error message, or nothing when the arguments are sound.
 std::optional<std::string> ParseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Moves i onto the value, so the loop's own increment then steps past it. It takes
-        // whatever comes next: "--chapter --json" fails as an invalid chapter number, not as a
-        // missing one.
+        // Moves i onto the value, so the loop's own increment then steps past it. An option that
+        // comes next is not taken: "--chapter --json" fails as a missing chapter number, not as an
+        // invalid one. "-5" is still taken, so that it is reported as an invalid value.
         const auto needValue = [&]() -> std::optional<std::string_view> {
             if (i + 1 >= argc) {
                 return std::nullopt;
             }
-            return std::string_view(argv[++i]);
+            const std::string_view next = argv[i + 1];
+            if (next.starts_with("--") || next == "-h") {
+                return std::nullopt;
+            }
+            ++i;
+            return next;
         };
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after --help, so a bad argument later in the line still wins and is
@@ -87,10 +100,14 @@
             if (!value) {
                 return "--chapter needs a chapter number";
             }
+            const NumberError error = ParseUnsigned(*value, n);
+            if (error == NumberError::NotANumber) {
+                return "invalid chapter number '" + std::string(*value) + "' (decimal or 0x-prefixed hex)";
+            }
             // A coarse bound that keeps the cast to int32_t in range; main checks against the real
             // number of chapters once the levels are loaded.
-            if (!ParseUnsigned(*value, n) || n > 1000) {
-                return "invalid chapter number '" + std::string(*value) + "'";
+            if (error == NumberError::TooLarge || n > 1000) {
+                return "invalid chapter number '" + std::string(*value) + "': too large";
             }
             options.Chapter = static_cast<int32_t>(n);
         } else if (arg == "--max-states") {
@@ -101,7 +118,8 @@
             }
             // Zero would leave nothing to search, and the upper limit protects the cast to int32_t
             // below.
-            if (!ParseUnsigned(*value, n) || n == 0 || n > static_cast<uint32_t>(INT32_MAX)) {
+            if (ParseUnsigned(*value, n) != NumberError::None || n == 0 ||
+                n > static_cast<uint32_t>(INT32_MAX)) {
                 return "invalid --max-states '" + std::string(*value) +
                        "' (a positive integer up to 2147483647)";
             }
@@ -112,8 +130,12 @@
             if (!value) {
                 return "--state needs a packed state";
             }
-            if (!ParseUnsigned(*value, s)) {
+            const NumberError error = ParseUnsigned(*value, s);
+            if (error == NumberError::NotANumber) {
                 return "invalid packed state '" + std::string(*value) + "' (decimal or 0x-prefixed hex)";
+            }
+            if (error == NumberError::TooLarge) {
+                return "invalid packed state '" + std::string(*value) + "': too large for 48 bits";
             }
             // A packed state uses only the low 48 bits, so 0xFFFFFFFFFFFF is the largest value let
             // through.
